The radio model test says equality and hashing see every field, but it only ever alters the firmware note. The other four texts could drop out of the comparison unnoticed. The claim is also wrong: models are told apart by their texts, and the per-model facts are meant to stay out.

Please have the tests pin both halves, each text and each fact, with failures naming the field. Equal models must also hash alike. Since equality ignores the facts, the checks on lookup by name should also prove that the actual catalogue row comes back, including for the fallback.

The equality test is called EqualityAndHashCoverEveryField, and the file comment repeats that claim. What the test does is narrower. It takes one catalogue row, appends a full stop to firmwareNote, checks that the copy differs from the row, and then counts a QSet that holds the five rows plus that one copy. Nothing there touches id, family, summary or connectionNote, so the word "every" rests on a single field.

The claim is also wrong in the other direction. RadioModel declares its own operator==, with the comment that models are told apart by their texts and that the facts follow from the row. So civIdentity, catRead, statusReadNeedsIdentity and readsCardImages are left out of equality on purpose. A maintainer who trusts the test name could add them to the comparison and believe that this restores the intended behaviour, and the present equality test would not object.

Take a copy of the first row whose family has a full stop appended. If operator== stopped comparing family, the present test would still pass: its only altered copy differs in firmwareNote, and its set would still count 6. Under the new test that copy compares equal to the row, so EXPECT_NE fails and prints "family". The set count fails as well, because that copy adds nothing and the set ends at 9 instead of 10.

For the texts I keep the shape of the present test and run it once per field. Each round starts from a fresh copy of the first row, so a difference in one text cannot hide a missing comparison of another. All five altered copies go into the set, which then has to hold ten models: five rows and five copies. Inserting the first row again adds nothing, as before. The firmwareNote check stays as one of the five rounds, so nothing that is pinned today is lost.

The facts need the opposite expectation, so they get a test of their own. Each round alters one fact on a copy of the first row, and the copy must still equal the row. An alteration that happens to assign the value already there would prove nothing, so I choose values that differ from the row. The first row has an identity to clear, catRead moves to pausedAfterTXIndication, and the two flags go from false to true.

Hashing deserves a direct check in that second test. A QSet needs equal models to have equal hashes, and if qHash mixed in a fact that operator== ignores, the set could hold two equal models. Counting a set would be a weak way to catch this, since two different hashes can still land close together, so I compare the qHash results themselves. I do not assert the reverse for the texts. Different models may legally share a hash, and a test that forbids it would demand more than the contract gives. That is why the file comment should say that hashing agrees with equality, not that it sees every text.

The same rule about facts weakens the lookup test. It compares named(model.id) with model by value, which means by texts alone. Suppose named returned a copy of a row with readsCardImages flipped: the present EXPECT_EQ would pass, because the texts match. Comparing the address of the result with the address of the catalogue element fails there. It is also strictly stronger, since the same object has the same texts and the same facts. The function returns a const reference and is documented as giving the row itself, so the address is a fair thing to pin. The fallback for ids such as the empty string or "FT-991" gets the same treatment against catalog.first().

Both equality tests need pairs of a field name and a way to alter that field. A small struct shared by the two, with a const char* and a plain function pointer, covers this. Lambdas without captures convert to the pointer, so no further header is needed. Pointers to members would suit the five texts, because they are all QString, but the facts have three different types and would need separate handling. Writing out nine blocks by hand would also work, but it would repeat the copy and the comparison each time and make it easy to forget the field name in a failure message.

The test name has to change along with its meaning, since "every field" becomes false once the facts are pinned as excluded. A run that filters on the old name would need updating; I know of none, but that still has to be checked. Only test code is involved, and the expectations follow from the documented meaning of equality, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Pins down the radio model catalogue: its five rows in order and some of their texts, named as an
  * exact-id lookup that falls back to the first row, find as an exact-id lookup that gives null
- * when nothing matches, and equality and hashing that see every field.
+ * when nothing matches, and equality by the five texts alone, with hashing that agrees with it.
  */
 #include "radio/radio_model.h"
 
@@ -14,6 +14,12 @@
 
 namespace
 {
+
+// A change to one field of a model, with the field's name for failure messages.
+struct FieldChange {
+    const char* field;
+    void (*apply)(RadioModel&);
+};
 
 TEST(RadioModelTest, CatalogueHoldsTheFiveModelsInOrder)
 {
@@ -32,24 +38,36 @@
 {
     const auto& catalog = RadioModel::supportedCatalog();
     for (const RadioModel& model : catalog)
-        EXPECT_EQ(RadioModel::named(model.id), model);
+        // Equality ignores the facts, so compare addresses: the very row must come back.
+        EXPECT_EQ(&RadioModel::named(model.id), &model);
     // Case differences, stray spaces, variant ids and unknown ids all fall back to the first row,
     // G90.
     for (const char* id : {"", "x6100", "X6100 ", " G90", "G106C", "G9", "FT-991"})
-        EXPECT_EQ(RadioModel::named(id), catalog.first()) << id;
+        EXPECT_EQ(&RadioModel::named(id), &catalog.first()) << id;
 }
 
-TEST(RadioModelTest, EqualityAndHashCoverEveryField)
+TEST(RadioModelTest, EqualityTellsEveryTextApart)
 {
-    RadioModel changed = RadioModel::named("G90");
-    // Changing a single text field must make the copy unequal to its row.
-    changed.firmwareNote += ".";
-    EXPECT_NE(changed, RadioModel::named("G90"));
+    const FieldChange changes[] = {
+        {"id", [](RadioModel& model) { model.id += "."; }},
+        {"family", [](RadioModel& model) { model.family += "."; }},
+        {"summary", [](RadioModel& model) { model.summary += "."; }},
+        {"connectionNote", [](RadioModel& model) { model.connectionNote += "."; }},
+        {"firmwareNote", [](RadioModel& model) { model.firmwareNote += "."; }},
+    };
+    const RadioModel& row = RadioModel::supportedCatalog().first();
     QSet<RadioModel> set(RadioModel::supportedCatalog().begin(), RadioModel::supportedCatalog().end());
-    set.insert(RadioModel::named("G90"));
-    set.insert(changed);
-    // Five catalogue rows plus the changed copy make six; inserting named G90 again adds nothing.
-    EXPECT_EQ(set.size(), 6);
+    set.insert(row);
+    for (const FieldChange& change : changes) {
+        RadioModel changed = row;
+        // Changing a single text field must make the copy unequal to its row.
+        change.apply(changed);
+        EXPECT_NE(changed, row) << change.field;
+        set.insert(changed);
+    }
+    // Five catalogue rows plus five changed copies make ten; inserting the first row again adds
+    // nothing.
+    EXPECT_EQ(set.size(), 10);
 }
 
 TEST(RadioModelTest, EveryPerModelFactSitsInTheModelsRow)
@@ -83,4 +101,24 @@
         EXPECT_EQ(RadioModel::find(id), nullptr) << id;
 }
 
+TEST(RadioModelTest, EqualityAndHashLeaveTheFactsOut)
+{
+    // The first row has an identity, is a candidate for the read test and sets neither flag, so
+    // each change below gives the fact a new value.
+    const FieldChange changes[] = {
+        {"civIdentity", [](RadioModel& model) { model.civIdentity.reset(); }},
+        {"catRead", [](RadioModel& model) { model.catRead = CATReadAvailability::pausedAfterTXIndication; }},
+        {"statusReadNeedsIdentity", [](RadioModel& model) { model.statusReadNeedsIdentity = true; }},
+        {"readsCardImages", [](RadioModel& model) { model.readsCardImages = true; }},
+    };
+    const RadioModel& row = RadioModel::supportedCatalog().first();
+    for (const FieldChange& change : changes) {
+        RadioModel changed = row;
+        change.apply(changed);
+        EXPECT_EQ(changed, row) << change.field;
+        // Equal models must hash alike, or a QSet could hold both.
+        EXPECT_EQ(qHash(changed), qHash(row)) << change.field;
+    }
+}
+
 } // namespace
